The facts about one overview page are scattered. Its title, its key field, whether it is financial and its columns each stand in a different function. The points column is withheld from users without full access in two opposite ways: the procedures page lists it and then deletes it by field name, while the summary appends it afterwards. This makes it easy to change a page and miss its access rule. State these facts about a page together, with the access rule beside the column it governs. Titles, key fields, columns and their order must stay as they are.

The information about a single page is currently spread over four functions. `title()` has a switch for the Czech titles, `keyField()` has a second one for the key names, `isFinancial()` compares the page with `Batches` and `Invoices`, and `columns()` has a third switch with the column lists. To learn what the invoices page is, I have to read all four and combine the answers myself.

The access rule for points is the weakest part. On the procedures page, `columns()` builds the full list and then, without full access, calls `std::erase_if` on whatever column has the field name "Body". On the summary, it builds a list of three columns and pushes a fourth, "Body", when `fullAccess` is true. These are two opposite techniques for the same rule, and neither is stated in the row that it concerns.

The erase has a further drawback: it depends on a string comparison. If someone renamed the points field in the procedures list and forgot the lambda below it, the erase would match nothing. The code would still compile, and the points column would then be listed for users without full access. The present spelling matches, so nothing is wrong today, but the rule would be safer if it did not depend on two strings staying equal.

What I want is one description per page, holding the title, the key field, the access and the columns, with each column carrying its own access. The public functions then only read from that description. `OverviewColumn` is the type that callers receive, and it has no room for an access mark, so I use a private `PageColumn` inside the anonymous namespace and convert it to `OverviewColumn` on the way out.

A small `Access` enumeration with `Everyone` and `Full` serves both pages and columns. I prefer it to a bool because a bare `true` at the end of a row such as `{"Body", "Body", C::Integer, true}` says nothing to a reader, whereas `Access::Full` does. In `PageColumn` it defaults to `Everyone`, so the ordinary rows keep their three values and only the two restricted points rows need a fourth.

I considered a static table of descriptions searched by page, but I keep a switch in `describe()`. The column lists already stand in such a switch, so they can stay where they are. A switch without a default label also lets a compiler with the usual warning enabled point out an enumeration value that has no case. A table would need a lookup that can fail, and every reader of it would have to deal with that failure.

The price is that `describe()` builds the whole description, columns included, even when the caller wants only the title. The longest list is the referrals page with sixteen columns, and these calls set up tabs, name a file or look up a key. I consider that cost negligible, and caching would add machinery for no noticeable gain.

`isFinancial()` becomes a check that the page's own access is `Full`. Only `Batches` and `Invoices` get that value, so the function returns true for exactly the same two pages as the present comparison. The procedures page and the summary stay at `Everyone` even though each has a restricted column, because users without full access may open those pages and lose only the points.

The financial pages need some care, since both list a column titled "Body". Today `columns(OverviewPage::Batches, false)` still returns all thirteen columns, including the points, because the page as a whole is what stays closed. I therefore leave those rows unmarked and say so in the comment above them. Marking them as well would look consistent, but it would change what the function returns for those arguments.

Take `columns(OverviewPage::Procedures, false)`. At present the code creates fourteen columns and erases the one whose field is "Body", which leaves thirteen, with "Minuty" directly followed by "RHPrac". In the new code the loop passes over the same fourteen rows, skips the single row marked `Access::Full`, and returns the same thirteen in the same order. With `true`, both return fourteen, with "Body" between those two fields.

The summary gives the mirror case. `columns(OverviewPage::Summary, true)` now starts with "RC", "CeleJmeno" and "Pocet" and then pushes "Body" with the title "Body *", which makes four columns. In the new description that row stands last and carries `Access::Full`, so the loop returns the same four. With `false` it is skipped and three remain, as today.

Two edge cases deserve attention. The summary has no key, and the overview engine checks `keyField()` for emptiness before using it, so the summary's description holds an empty `QString()`. A value outside the enumeration currently yields an empty title, an empty key, no columns and false from `isFinancial()`. The final `return {}` in `describe()` gives an empty description with `Everyone` as its access, and all four answers stay the same.

`describe()` must be declared before `title()` uses it, yet its body belongs where the column lists are. I declare it next to the private types and define it in a second anonymous namespace after `columns()`. The comment at the top of the file currently explains the dropping and adding of points, which will no longer be how it works, so it has to be reworded. The remark in `isFinancial()` that other points columns are handled in `columns()` needs the same attention.

No caller should notice anything, so tests should pin down results and not structure. I would check the exact field order for procedures and summary with and without full access, that batches and invoices return the same list for both flag values, and that `isFinancial()` is true for those two pages alone. An assertion on each title and key would guard against a slip while the strings move. The existing engine test already walks the columns for a user without full access and should keep passing as it is.

@@ -1,9 +1,9 @@
 /*
  * Describes the six overview pages: their tab order, Czech titles and key fields, and the columns
  * each shows with the kind that drives display and export. named() matches a typed name against
- * the titles, ignoring diacritics and letter case. columns() drops the points column from the
- * procedures page for users without full access, and adds a points column to the summary only with
- * full access. The export finds each column's field in the statement's result by name.
+ * the titles, ignoring diacritics and letter case. describe() states a page's title, key field,
+ * access and columns together, and columns() leaves out the columns marked for full access from
+ * users without it. The export finds each column's field in the statement's result by name.
  */
 #include "reports/overview/OverviewPages.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 using C = ColumnKind;
+
+// Who may see a page or a column.
+enum class Access { Everyone, Full };
+
+struct PageColumn
+{
+    QString field;
+    QString title;
+    ColumnKind kind = ColumnKind::Text;
+    Access access = Access::Everyone;
+};
+
+struct PageDescription
+{
+    QString title;
+    QString keyField;
+    Access access = Access::Everyone;
+    std::vector<PageColumn> columns;
+};
+
+// Defined below, after the functions that read from it.
+PageDescription describe(OverviewPage page);
 
 // Splits each letter into its base and accent marks (NFD), then drops the non-spacing marks:
 // "Žádanky" becomes "Zadanky" and "Sumář" becomes "Sumar".
@@ -35,16 +57,7 @@
 
 QString OverviewPages::title(OverviewPage page)
 {
-    switch (page) {
-    case OverviewPage::Patients: return QStringLiteral("Pacienti");
-    case OverviewPage::Referrals: return QStringLiteral("Žádanky");
-    case OverviewPage::Procedures: return QStringLiteral("Výkony");
-    case OverviewPage::Batches: return QStringLiteral("Dávky");
-    case OverviewPage::Invoices: return QStringLiteral("Faktury");
-    case OverviewPage::Summary: return QStringLiteral("Sumář");
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    return describe(page).title;
 }
 
 // Only the typed name is trimmed: " ŽÁDANKY ", "zadanky" and "Žádanky" all give Referrals.
@@ -57,37 +70,42 @@
     return std::nullopt;
 }
 
-// The points columns on other pages are handled in columns(), not here.
+// The points columns on other pages are marked on their own rows in describe(), not here.
 bool OverviewPages::isFinancial(OverviewPage page)
 {
-    return page == OverviewPage::Batches || page == OverviewPage::Invoices;
+    return describe(page).access == Access::Full;
 }
 
 QString OverviewPages::keyField(OverviewPage page)
 {
-    switch (page) {
-    case OverviewPage::Patients: return QStringLiteral("IDPacienta");
-    case OverviewPage::Referrals: return QStringLiteral("IDZadanky");
-    case OverviewPage::Procedures: return QStringLiteral("IDVykonu");
-    case OverviewPage::Batches: return QStringLiteral("IDDavky");
-    case OverviewPage::Invoices: return QStringLiteral("IDFaktury");
-    // The summary has no key field, so it gets an empty string.
-    case OverviewPage::Summary: return {};
-    }
-    return {};
+    return describe(page).keyField;
 }
 
+std::vector<OverviewColumn> OverviewPages::columns(OverviewPage page, bool fullAccess)
+{
+    const PageDescription description = describe(page);
+    std::vector<OverviewColumn> shown;
+    for (const PageColumn& c : description.columns)
+        if (fullAccess || c.access == Access::Everyone)
+            shown.push_back({c.field, c.title, c.kind});
+    return shown;
+}
+
+namespace {
+
 // The order of the entries is the order in which columns are shown and written.
-std::vector<OverviewColumn> OverviewPages::columns(OverviewPage page, bool fullAccess)
+PageDescription describe(OverviewPage page)
 {
     switch (page) {
     case OverviewPage::Patients:
-        return {{"CeleJmeno", "Jméno", C::Text},       {"RC", "RČ", C::Text},
+        return {QStringLiteral("Pacienti"), QStringLiteral("IDPacienta"), Access::Everyone,
+               {{"CeleJmeno", "Jméno", C::Text},       {"RC", "RČ", C::Text},
                 {"KodZP", "Kód ZP", C::Text},          {"TypPoj", "TP", C::Text},
                 {"DatNar", "Datum narození", C::Date}, {"Vek", "Věk", C::Integer},
-                {"Telefon", "Telefon", C::Text}};
+                {"Telefon", "Telefon", C::Text}}};
     case OverviewPage::Referrals:
-        return {{"VICZ", "IČZ", C::Text},
+        return {QStringLiteral("Žádanky"), QStringLiteral("IDZadanky"), Access::Everyone,
+               {{"VICZ", "IČZ", C::Text},
                 {"DatumZad", "Datum žádanky", C::Date},
                 {"RC", "RČ", C::Text},
                 {"CeleJmeno", "Jméno", C::Text},
@@ -102,48 +120,47 @@
                 {"PristiReh", "Pokračování rehabilitace", C::DateTime},
                 {"KodPrac", "Pracovník", C::Text},
                 {"Uzavrena", "Uzavřena", C::Flag},
-                {"UzavTisk", "Tisk uzavření", C::Flag}};
-    case OverviewPage::Procedures: {
-        // With full access there are 14 columns; without it there are 13, with Body removed.
-        std::vector<OverviewColumn> c = {
+                {"UzavTisk", "Tisk uzavření", C::Flag}}};
+    case OverviewPage::Procedures:
+        // With full access there are 14 columns; without it there are 13, with Body left out.
+        return {QStringLiteral("Výkony"), QStringLiteral("IDVykonu"), Access::Everyone, {
             {"VICZ", "IČZ", C::Text},       {"Datum", "Datum", C::Date},   {"RC", "RČ", C::Text},
             {"DatumZad", "Datum žádanky", C::Date}, {"KodZP", "Kód ZP", C::Text}, {"Poradi", "Pořadí", C::Text},
             {"Vykon", "Výkon", C::Text},    {"Pocet", "Počet", C::Integer}, {"Minuty", "Minuty", C::Integer},
-            {"Body", "Body", C::Integer},   {"RHPrac", "Pracovník", C::Text}, {"Davka", "Dávka", C::Text},
-            {"VTypD", "Typ D", C::Integer}, {"Doklad", "Doklad", C::Text}};
-        if (!fullAccess)
-            std::erase_if(c, [](const OverviewColumn& col) { return col.field == QLatin1String("Body"); });
-        return c;
-    }
-    // The financial pages list their columns whatever fullAccess says; the engine leaves them
-    // closed without full access.
+            {"Body", "Body", C::Integer, Access::Full}, {"RHPrac", "Pracovník", C::Text}, {"Davka", "Dávka", C::Text},
+            {"VTypD", "Typ D", C::Integer}, {"Doklad", "Doklad", C::Text}}};
+    // The financial pages mark no single column, so columns() lists them all whatever fullAccess
+    // says; the engine leaves these pages closed without full access.
     case OverviewPage::Batches:
-        return {{"ICZ", "IČZ", C::Text},          {"Davka", "Dávka", C::Text},
+        return {QStringLiteral("Dávky"), QStringLiteral("IDDavky"), Access::Full,
+               {{"ICZ", "IČZ", C::Text},          {"Davka", "Dávka", C::Text},
                 {"Druh", "Typ", C::Text},          {"Datum", "Datum", C::Date},
                 {"KodZP", "Kód ZP", C::Text},      {"TypPoj", "TP", C::Text},
                 {"Vykony", "Výkony", C::Integer},  {"Minuty", "Minuty", C::Integer},
                 {"Body", "Body", C::Integer},      {"HodBodu", "Hodnota bodu", C::Amount},
                 {"HodKc", "Kč", C::Amount},        {"Faktura", "Fakturováno", C::Flag},
-                {"CisFa", "Číslo faktury", C::Text}};
+                {"CisFa", "Číslo faktury", C::Text}}};
     case OverviewPage::Invoices:
-        return {{"ICZ", "IČZ", C::Text},                 {"CisFa", "Číslo faktury", C::Text},
+        return {QStringLiteral("Faktury"), QStringLiteral("IDFaktury"), Access::Full,
+               {{"ICZ", "IČZ", C::Text},                 {"CisFa", "Číslo faktury", C::Text},
                 {"Davka", "Dávka", C::Text},             {"TypPoj", "TP", C::Text},
                 {"KodZP", "Kód ZP", C::Text},            {"ZkratZP", "Pojišťovna", C::Text},
                 {"DatumVyst", "Vystavena", C::Date},     {"DatumOdes", "Odeslána", C::Date},
                 {"DatumSplat", "Splatná", C::Date},      {"CelkBody", "Body", C::Integer},
                 {"HodBodu", "Hodnota bodu", C::Amount},  {"Celkem", "Celkem Kč", C::Amount},
-                {"Uhrada", "Úhr", C::Flag}};
-    case OverviewPage::Summary: {
-        // Three columns, or four with the points added for full access.
-        std::vector<OverviewColumn> c = {{"RC", "RČ *", C::Text},
-                                         {"CeleJmeno", "Jméno *", C::Text},
-                                         {"Pocet", "Počet *", C::Integer}};
-        if (fullAccess)
-            c.push_back({"Body", "Body *", C::Integer});
-        return c;
+                {"Uhrada", "Úhr", C::Flag}}};
+    case OverviewPage::Summary:
+        // No key field, so an empty string. Three columns, or four with the points for full access.
+        return {QStringLiteral("Sumář"), QString(), Access::Everyone,
+               {{"RC", "RČ *", C::Text},
+                {"CeleJmeno", "Jméno *", C::Text},
+                {"Pocet", "Počet *", C::Integer},
+                {"Body", "Body *", C::Integer, Access::Full}}};
     }
-    }
+    // Reached only for a value outside the enumeration.
     return {};
 }
 
+} // namespace
+
 } // namespace velmora
